Several checks in the configuration record tests can pass while the thing they check is broken. A second write pass shorter than the counted one goes unnoticed, a missing resolution tag satisfies the order check, and values left at their defaults cannot show that they survived a round trip. Short binary streams are tried only one byte short and empty, and the missing-group case would also pass if its file could not be read. These checks should fail in such situations, because the records describe hardware set-ups and a silent loss would reach real configuration files.

These tests look stricter than they are. Several of their checks accept a result that they are meant to exclude, so a fault in a record could go through with everything green. I want each such check to fail when its claim is false, without dropping anything that is verified today.

The first case is BinaryForm. It sizes the buffer with IOutFilerCounterBinary, fills the buffer with zero bytes and then writes the record into it. A second pass that writes too much already fails, because the stream writer refuses a value that does not fit. A second pass that writes too little is not noticed, since the untouched tail simply stays zero.

That tail matters because zero is a common value in these records. A default MScanHardwareConfig has the form 01 00 00 00 00. If the second pass wrote only the version byte and still returned true, the returned string would be those same five bytes. IOutFilerStreamBinary offers GetPosition, so comparing it with bytes.size() settles the matter: in this example it gives 1 against 5, and the test fails.

The second case is the choice of values for the round trips. The binary test sets nine of the twelve values of MConfigurationRTPApci1710 and leaves the X and Y module indices and the frame counter's board index at 0, 1 and 0. The record that is read starts with the same defaults. If ReadBinary consumed the frame counter's board byte and dropped it, both records would hold 0 and the comparison would still succeed.

The tagged test is weaker still, because it sets only the Y board index and the frame rate. The X and Y resolutions are both -0.001 there, so a reader that exchanged them would produce an equal record. I therefore want one filled record for both tests, in which every value differs from its default. With a frame counter board index of 5, the dropped byte gives 0 against 5. With resolutions of 0.5 and -0.25, an exchange gives an unequal record too.

The resolutions need some care, since they are compared exactly after passing through text. The values 0.5, -0.25 and 0.125 are exact in binary and need at most three decimals. The default of 0.001 also needs three decimals, so the tagged writer should have no more trouble with the new values than with the old ones. The comparison itself still relies on operator==, which probably covers all twelve values; that has to be checked in the class rather than here.

I considered pinning the filled record's binary form as a literal string as well. The board indices are all 0 by default, so their order among themselves is not something I can derive from the default form, and I would be asserting a layout from a guess. The round trip needs no such assumption, so I stay with it.

The third case is the refusal of short streams. At present each form is tried with another version byte, with its last byte removed, and empty. Removing one byte damages only the final field, so the checks say little about a stream that ends earlier, which is the more interesting failure for a record with many fields.

Take the board record, whose form is 37 bytes long: one version byte, eight indices, three doubles and a four-byte frame rate. Suppose its reader ignored the results of the three resolution reads. At 36 bytes the frame rate is one byte short, so the read is still refused and the present test passes. At 13 bytes only four bytes follow the indices. Each double read fails without moving, the frame rate takes those four bytes, and the record is wrongly accepted. Trying every length from 0 up to one less than the form's size catches this.

The readers probably combine the results of all their reads, so I expect each of these lengths to be refused. The header of MScanHardwareConfig says outright that a stream which ends early fails. For the position record, a stream of 14 bytes holds all four characters of its type but no terminator, and one of 15 bytes holds half of the terminator. Both have to be refused, because the string reader checks the terminating unit.

The present loop chooses the record type from an index through a nested conditional, and its comment warns that the order must match the array. Keeping that shape and adding another loop over lengths would work, but it would build three records for every attempt and keep the fragile pairing. A function template that takes the record deduces the type, builds the form once and uses a fresh record for each read. I pass it a short name as well, so that a failure still says which record and which length it concerns.

The fourth case is the order check in the tagged text. It compares text.find("FrameCounterModuleIndex") with text.find("XAxesResolution") by EXPECT_LT. When the resolution tag is absent, find returns npos, which is greater than any real position, so the check passes for exactly the text that it should reject. I look up both positions first, require both to be found and only then compare them. Since the filled record has 7 as its frame counter module index, the search can include that value and the line end. For the resolution I match only the tag and its separator, because I do not want to fix how a double is printed.

The last case is the read that expects RTPServiceConfiguration and finds only a group called Other. A refusal and an unchanged "kept" are also what an unreadable file would probably give, so the result does not prove that the group name was the reason. Reading the same file first under the name Other, and expecting "Apci", shows that the file is there and holds a usable value. That control needs its own reader, because IInFilerTaggedAsciiSeq moves strictly forward and the failed search should start at the beginning of the file.

All of this stays within the tests, and the records keep their forms and behaviour. The version 2 refusal, the one-byte cut, the empty stream, the comparison after each round trip and the searches for the Y board index and the frame rate all remain. What should be confirmed when the tests are run is that every shorter length is refused for all three records and that the XAxesResolution tag is really present, since the old check could not show that.

@@ -34,6 +34,8 @@
   IOutFilerStreamBinary stream(bytes.data(), bytes.size());
   MFiler filer(nullptr, &stream);
   EXPECT_TRUE(record.WriteBinary(filer));
+  // A second pass that wrote less would leave zero bytes at the end, which look like written ones.
+  EXPECT_EQ(stream.GetPosition(), bytes.size());
   return bytes;
 }
 
@@ -81,16 +83,44 @@
             std::string("\x01\x02\x04\x00\x00\x00" "A\0p\0c\0i\0\0\0", 16));
 }
 
+// A board record whose twelve values all differ from their defaults. A round trip ends in a record
+// that starts with the defaults, so a value lost on the way would not show if it were one of them.
+MConfigurationRTPApci1710 FilledBoardRecord() {
+  MConfigurationRTPApci1710 record;
+  const BYTE boards[3] = {1, 2, 3};
+  record.SetAxesBoardIndices(boards);
+  record.SetAxisModuleIndex(0, 6);
+  record.SetAxisModuleIndex(1, 8);
+  record.SetAxisModuleIndex(2, 9);
+  record.SetFrameCounterBoardIndex(5);
+  record.SetFrameCounterModuleIndex(7);
+  // These fractions are exact in binary and short in decimal, so the resolutions can be compared
+  // exactly after a round trip through either form.
+  record.SetAxesResolutions(MPoint3D(0.5, -0.25, 0.125));
+  record.SetFrameRate(50);
+  return record;
+}
+
+// Expects the record's binary form to be refused with another version and at every length short of
+// its own, the empty stream included. The name tells the records apart in a failure's message.
+template <class Record>
+void ExpectRefusals(const char* name, const Record& record) {
+  const std::string form = BinaryForm(record);
+  std::string otherVersion = form;
+  // Only the leading version byte changes, from 1 to 2, so nothing else can cause the refusal.
+  otherVersion[0] = 2;
+  Record versionRead;
+  EXPECT_FALSE(ReadBinaryForm(otherVersion, versionRead)) << name << " of version 2";
+  // A cut near the end reaches only the last field, so the stream ends once at every byte.
+  for (size_t length = 0; length < form.size(); ++length) {
+    Record cutRead;
+    EXPECT_FALSE(ReadBinaryForm(form.substr(0, length), cutRead))
+        << name << " cut to " << length << " of " << form.size() << " bytes";
+  }
+}
+
 TEST(Records, BinaryFormsReadBackAndRefuseOtherVersionsAndShortStreams) {
-  MConfigurationRTPApci1710 apci;
-  const BYTE boards[3] = {1, 2, 3};
-  apci.SetAxesBoardIndices(boards);
-  apci.SetAxisModuleIndex(2, 9);
-  apci.SetFrameCounterModuleIndex(7);
-  // These fractions are exact in binary, so the resolution can be compared with EXPECT_EQ after
-  // the round trip.
-  apci.SetAxesResolutions(MPoint3D(0.5, -0.25, 0.125));
-  apci.SetFrameRate(50);
+  const MConfigurationRTPApci1710 apci = FilledBoardRecord();
   MScanHardwareConfig hardware;
   hardware.SetFrameCounterType(3);
   MPositionServiceConfiguration position;
@@ -107,28 +137,15 @@
   ASSERT_TRUE(ReadBinaryForm(BinaryForm(position), positionRead));
   EXPECT_EQ(positionRead.GetRTPType(), MString(_T("Faro")));
 
-  const std::string forms[] = {BinaryForm(apci), BinaryForm(hardware), BinaryForm(position)};
-  for (size_t i = 0; i < 3; ++i) {
-    std::string otherVersion = forms[i];
-    // Only the leading version byte changes, from 1 to 2, so nothing else can cause the refusal.
-    otherVersion[0] = 2;
-    // For the position record this takes half of the terminator: the four characters of Faro are
-    // all there, yet the read must fail.
-    const std::string cut = forms[i].substr(0, forms[i].size() - 1);
-    for (const std::string& bytes : {otherVersion, cut, std::string()}) {
-      MConfigurationRTPApci1710 a;
-      MScanHardwareConfig h;
-      MPositionServiceConfiguration p;
-      // The index picks the record type, so this order must match that of forms.
-      const bool read = i == 0 ? ReadBinaryForm(bytes, a)
-                               : i == 1 ? ReadBinaryForm(bytes, h) : ReadBinaryForm(bytes, p);
-      EXPECT_FALSE(read) << i << " of " << bytes.size() << " bytes";
-    }
-  }
+  ExpectRefusals("board", apci);
+  ExpectRefusals("hardware", hardware);
+  // The two longest cuts of the position record take all or half of the terminator: the four
+  // characters of the type are all there, yet the read must fail.
+  ExpectRefusals("position", position);
 }
 
 TEST(Records, TaggedFormsAreTheConfigurationFilesText) {
-  MConfigurationRTPApci1710 apci;
+  MConfigurationRTPApci1710 apci = FilledBoardRecord();
   apci.SetAxisBoardIndex(1, 4);
   apci.SetFrameRate(30);
   const std::string name = coretest::Root() + "/RTPApci1710.cfg";
@@ -141,7 +158,13 @@
   const std::string text = coretest::ReadBytes(name);
   EXPECT_EQ(text.find("BEGIN GROUP: RTPApci1710Configuration\r\n"), 0u) << text;
   EXPECT_NE(text.find("\tYAxesBoardIndex: 4\r\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("FrameCounterModuleIndex"), text.find("XAxesResolution"));
+  // A missing tag is found at npos, which lies behind every real position, so both tags must be
+  // there before their order means anything.
+  const size_t modulePosition = text.find("\tFrameCounterModuleIndex: 7\r\n");
+  const size_t resolutionPosition = text.find("\tXAxesResolution: ");
+  ASSERT_NE(modulePosition, std::string::npos) << text;
+  ASSERT_NE(resolutionPosition, std::string::npos) << text;
+  EXPECT_LT(modulePosition, resolutionPosition) << text;
   // One search string across both lines shows that FrameRate is the group's last entry.
   EXPECT_NE(text.find("\tFrameRate: 30\r\nEND GROUP"), std::string::npos) << text;
   IInFilerTaggedAsciiSeq reader(MString(name.c_str()));
@@ -165,8 +188,18 @@
     EXPECT_EQ(hardware.GetFrameCounterType(), 2);
   }
   {
-    IInFilerTaggedAsciiSeq reader(
-        MString(TextFile("BEGIN GROUP: Other\n\tRTPType: Apci\nEND GROUP\n").c_str()));
+    const std::string name = TextFile("BEGIN GROUP: Other\n\tRTPType: Apci\nEND GROUP\n");
+    {
+      // Read under its own group name the file gives its value, so the refusal below comes from
+      // the name asked for and not from a file that cannot be read.
+      IInFilerTaggedAsciiSeq reader(MString(name.c_str()));
+      MFilerTagged filer(&reader, nullptr);
+      MPositionServiceConfiguration position;
+      EXPECT_TRUE(position.Read(filer, _T("Other")));
+      EXPECT_EQ(position.GetRTPType(), MString(_T("Apci")));
+    }
+    // The reader only moves forward, so the search for the missing group gets a new one.
+    IInFilerTaggedAsciiSeq reader(MString(name.c_str()));
     MFilerTagged filer(&reader, nullptr);
     MPositionServiceConfiguration position;
     // A value set beforehand shows that the failed read leaves the record alone, although the
